When the watchdog in the query page tests has to interrupt a free text that would not end, the test either fails on an unrelated comparison or may not fail at all. Such a run should fail outright, saying that the watchdog stepped in and which boxes were shown.

InterruptAfter waits on m_done for the given number of seconds and calls sqlite3_interrupt when m_over is still false. Its comment promises that a text nothing else could end then fails the test, but the object keeps no trace of having acted. Both tests that use it, each with 20 seconds, leave the inner block after the click and go straight to their ordinary checks. The failure therefore depends on whichever of those checks happens to notice.

Take a case where stop is true and the progress window never appears. The interrupt comes after 20 seconds, busySeen is still false, and QCOMPARE(busySeen, stop) reports false against true, which says nothing about a text that ran on. The opposite case is worse: the stop button is clicked, so busySeen is true, but the click does not end the statement. The watchdog then ends it, and the program probably still reports the run as stopped, because the user did ask for that. A broken stop could then pass, merely 20 seconds late. With the new check, both cases fail right after the click with a sentence about the watchdog and the recorded boxes. A run that ends in time leaves the flag false and goes on to the same checks as before.

I record the fact in the watchdog because it alone knows that its wait ran out. Measuring the time around the click would duplicate the limit and could disagree with the thread near the boundary. Matching the engine's interruption message would miss a run that is reported as stopped. The boxes come from env.prompter.all(), so the engine's own words still appear in the failure when there are any.

The flag is written on the watchdog's thread and read on the test's, so it is atomic. It is set before sqlite3_interrupt, so a click that returns because of the interrupt always finds it set. It also has to be declared before m_thread, since that thread starts in the constructor's initialiser list and may touch only members that already exist. The check sits inside the braces where watchdog is alive, and an early return from there still runs the destructor, which joins the thread.

@@ -143,7 +143,8 @@
 
 // Interrupts the statement running on the base after a while, from a
 // thread of its own: a text that nothing else could end then fails the
-// test instead of running for good.
+// test instead of running for good. fired() tells that it came to that,
+// since the text may end as if the user had stopped it.
 class InterruptAfter
 {
 public:
@@ -151,8 +152,10 @@
         : m_db(basestore::Connection::instance().handle()),
           m_thread([this, seconds] {
               std::unique_lock<std::mutex> lock(m_mutex);
-              if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_over; }))
+              if (!m_done.wait_for(lock, std::chrono::seconds(seconds), [this] { return m_over; })) {
+                  m_fired = true; // before the text can end by it
                   sqlite3_interrupt(m_db);
+              }
           })
     {
     }
@@ -165,12 +168,14 @@
         m_done.notify_one();
         m_thread.join();
     }
+    bool fired() const { return m_fired; }
 
 private:
     sqlite3 *const m_db;
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_over = false;
+    std::atomic<bool> m_fired{false};
     std::thread m_thread;
 };
 
@@ -766,6 +771,8 @@
     {
         InterruptAfter watchdog(20);
         click(f, "BitBtn61");
+        QVERIFY2(!watchdog.fired(), qPrintable("The watchdog had to interrupt the text. Boxes shown: "
+                                               + env.prompter.all().join('\n')));
     }
     // The text holds the session while it runs, and gives it back.
     QCOMPARE(busySeen, stop);
@@ -810,6 +817,8 @@
     {
         InterruptAfter watchdog(20);
         click(f, "BitBtn61");
+        QVERIFY2(!watchdog.fired(), qPrintable("The watchdog had to interrupt the text. Boxes shown: "
+                                               + env.prompter.all().join('\n')));
     }
     QVERIFY(clicked);
     QVERIFY(busySeen);
